The client socket tests check that bytes arrive whole and in order while both ends stay open. They say nothing about a close that comes right behind the data: the server closing while part of a large write still waits, or the client closing while more has been sent than the server's read buffer takes. Please cover both, because truncation there would go unnoticed.

The write test ends by waiting for `bytesToWrite()` to reach 0, and the read test ends by checking `received` against `sent` and asking for `hasSmallReadBlocks()`. Neither of these endings involves a close. `ClientSocket` overrides `writeData` so that a write goes straight to the kernel, and what the kernel does not take is left to Qt's buffer. That split matters most at a close, because the buffered rest has to go out before the connection ends. I see no sign that this fails today, so the need is for checks that pin the behaviour down.

For the writing side I let the server write 4 * 1024 * 1024 bytes, which is 4194304, and call `disconnectFromHost()` at once. The check `bytesToWrite() > 0` before the close makes sure that something really waits; otherwise the case would prove nothing. I use `disconnectFromHost()` and not `abort()`, because Qt documents that it waits for pending data, while `abort()` discards it. The peer's socket has no read limit here, so it can collect everything by itself. The test waits until the peer is in `UnconnectedState` and then compares a single `readAll()` with `sent`.

For the reading side the peer writes 64 * 1024 bytes, which is 65536, and disconnects right behind them. The server has `setReadBufferSize(4096)`, so the data needs at least 16 fills of its buffer, and the end of the stream lies behind bytes that the server has yet to take. The server reads in pieces of 700 bytes, so a block is consumed part by part. Its loop finishes on `UnconnectedState` and not on a byte count. Each pass first empties `bytesAvailable()` and then looks at the state, so bytes that are already buffered when the close is noticed are still collected before the comparison.

Waiting for the state has a second advantage over waiting for a size. If a regression dropped the waiting part of the 4194304 bytes, the peer would still see the close, and the comparison would fail at once with a shorter array. A wait for `received.size() >= sent.size()` would run into its timeout instead. The exact comparison also catches surplus or reordered bytes. With the present tests, such a loss at the close passes unnoticed, since neither ending closes anything.

I keep these as two separate cases so that a failure names the direction that broke, and so that the existing checks keep their meaning on an open connection. I do not check `hasSmallReadBlocks()` after the close, because the block size of a finished connection is not what this is about. Both cases rest on Qt's ordinary closing behaviour, and the override of `writeData` probably leaves that alone. The timeouts are 30000 ms, the same as for the existing wait on `readPieces()`, so a slow machine gets the same allowance.

@@ -79,6 +79,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(pair.server->bytesToWrite(), qint64(0), 10000);
     }
 
+    // A close right behind a write must let the part that still waits in Qt's buffer go out first.
+    void writesArriveWholeWhenTheServerCloses()
+    {
+        Pair pair;
+        QVERIFY(connectPair(pair));
+        const QByteArray sent = randomBytes(4 * 1024 * 1024);
+        QCOMPARE(pair.server->write(sent), qint64(sent.size()));
+        QVERIFY(pair.server->bytesToWrite() > 0);
+        pair.server->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(pair.peer.state(), QAbstractSocket::UnconnectedState, 30000);
+        QCOMPARE(pair.peer.readAll(), sent);
+    }
+
     void readsArriveWhole()
     {
         Pair pair;
@@ -97,6 +110,26 @@
         QCOMPARE(received, sent);
         QVERIFY(pair.server->hasSmallReadBlocks());
     }
+
+    // The client sends more than the read buffer takes and closes at once: what it sent must
+    // still be read to the end.
+    void readsArriveWholeWhenThePeerCloses()
+    {
+        Pair pair;
+        QVERIFY(connectPair(pair));
+        const QByteArray sent = randomBytes(64 * 1024);
+        pair.server->setReadBufferSize(4096);
+        pair.peer.write(sent);
+        pair.peer.disconnectFromHost();
+        QByteArray received;
+        const auto readToTheClose = [&] {
+            while (pair.server->bytesAvailable() > 0)
+                received += pair.server->read(700);
+            return pair.server->state() == QAbstractSocket::UnconnectedState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readToTheClose(), 30000);
+        QCOMPARE(received, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientSocket)
